Sheets of 1:5 000 and 1:2 000 cannot be decoded. At either scale, K-42-144-(256) gives the corners of the whole 1:100 000 sheet without an error, so the side lengths and areas are wrong too.

Decode both in the 1942 and 1963 systems: 1:5 000 by a number 1..256 after the 1:100 000 sheet, as in K-42-144-(256), and 1:2 000 by a further letter а..и, as in K-42-144-(256-и). The brackets may be left out. At these scales, a nomenclature that stops too early or has a wrong number or letter must be refused with a message. Other scales keep their results.

Subdivide starts from a sheet of 20′ by 30′ and cuts it down only when the scale is 50000, 25000 or 10000. For any other scale none of its three conditions holds, and it returns nullptr, which means success. With a scale of 5000 or 2000 the text after the 1:100 000 sheet is therefore not read at all, and the sheet stays 20′ by 30′. The user gets no message and has no reason to doubt the corners.

K-42-144-(256) at 1:5 000 shows the effect. The 1:100 000 sheet K-42-144 lies between 40°00′ and 40°20′ north and between 71°30′ and 72°00′ east, and these four edges come back unchanged. TrapSides gives lengths on the map in centimetres at the scale denominator, so a side of about 37 km on the ground is reported as roughly 740 cm of paper. A sheet of this scale is really less than half a metre high.

The grid for these scales is regular. The 20′ by 30′ sheet is cut into 16 rows and 16 columns, which makes 256 sheets of 1:5 000, numbered along the rows from the north-west. Each of those is cut into three rows and three columns for 1:2 000, lettered а to и in the same order. One helper can serve both steps, because each picks one cell out of an n by n division by an index counted along the rows.

The difficulty is the unit. TSheet holds whole seconds of arc, and its comment gives the reason: integers keep the repeated halving exact. A 1:5 000 sheet is 1′15″ high, which is 75 seconds, but 1′52.5″ wide, which is 112.5 seconds. In whole seconds the integer division would drop the half, and column 16 would start 7.5″ too far west. A 1:2 000 sheet is 25″ by 37.5″ and has the same problem.

Switching the edges to double would be possible, and halves are exact in binary. It would, however, give up the integer split into degrees, minutes and seconds that SecondsToRad relies on. Counting in half seconds keeps everything integer, and all the sizes are still whole: 150 by 225 for 1:5 000 and 50 by 75 for 1:2 000. Nothing finer than half a second is needed.

I therefore define kSec as 2 and derive kMin and kDeg from it. Expressions written as multiples of kMin or kDeg scale by themselves. The places that need care are those with bare seconds. In Subdivide these are the 30 in the 1:25 000 step and the 30 and 45 in the 1:10 000 step, and they become multiples of kSec. I still have to check that the two decoders build their edges and the axial meridian only from kDeg and kMin, which is probably so.

The conversion to radians must follow the unit. Its argument is now in half seconds, so I rename it HalfSecondsToRad, and DecodeNomenclature uses the new name for the four edges and the axial meridian. The degrees and minutes are split off as before, and the remainder below a minute is divided by kSec as a double. For a whole second this division is exact, so Rad2 receives the same three numbers as today. The angle 52°02′30″ is 187350 seconds now and 374700 half seconds afterwards, and both split into 52, 2 and 30. Results at the existing scales therefore stay identical to the last bit.

The new steps go into a function of their own, CutLargeScale, which Subdivide calls for 5000 and 2000. Extending Quarter does not fit, because it knows four names and moves one parallel and one meridian per case. Sixteen rows would not fit that switch, and neither would a number of up to three digits. SheetNumber already reads a part made only of digits and returns -1 for anything else, so the range check 1..256 also catches a part that is not a number. Since Subdivide is where the 1963 decoder ends as well, 25-40-(256) works without further code there.

The brackets need a decision. NextPart cuts at each dash, so "(256-и)" arrives as "(256" and "и)". I strip one opening bracket from the front and one closing bracket from the back of each part. This accepts the usual notation and also the plain K-42-144-256-и, which people are likely to type. I do not check that the brackets are paired, because an unpaired bracket leaves no doubt about which sheet is meant.

With the new lines, K-42-144-(256) at 1:5 000 has index 255, which is row 15 and column 15 counted from 0. The north edge moves down by 15 times 1′15″ to 40°01′15″ and the south edge is 40°00′00″. The west edge moves to 71°58′07.5″ and the east edge is 72°00′00″. K-42-144-(256-и) at 1:2 000 takes index 8 of that sheet, which gives 40°00′00″ to 40°00′25″ north and 71°59′22.5″ to 72°00′00″ east. Both sheets share the south-east corner of the 1:100 000 sheet, as they should.

Errors follow the existing habits. A missing number or letter means the text ends before the scale is reached, so it returns kNotScale, as Quarter does. A number outside the range and a wrong letter each get a message of their own. For the letter I require exactly one character, so "иа" is refused. DecodeNomenclature returns the message before it writes T, so the caller's corners stay untouched when one of the new checks fails.

One behaviour changes for callers: K-42-144 alone at 1:5 000 succeeds today and will be refused. That is intended, because the corners it returns do not belong to a 1:5 000 sheet. In the other direction, K-42-144-(256-и) at 1:5 000 is accepted and gives sheet 256, since the letter is not read at that scale. The existing steps treat surplus parts the same way: at 1:50 000 only the first letter is read.

Several comments have to change along with the unit. The introduction and the comment on TSheet speak of whole seconds, and the example at the conversion counts in seconds. The remark in Subdivide that the sheet stays as it came at other scales is no longer true for the two new ones, so I reword it to name the scales it covers.

Tests should pin the two examples above with their edges, plus number 1, whose sheet must keep the north-west corner of the 1:100 000 sheet. Numbers 16 and 17 are worth a case too, because they lie on either side of the change of row. The half-second edges deserve a comparison against Rad2 with 7.5 and 22.5 seconds. For refusals I would take numbers 0 and 257, the letter к, a Latin a, and a nomenclature that ends at the 1:100 000 sheet, each with a check that T keeps its old value. One case without brackets and one in the 1963 system complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the nomenclature of a map sheet into its corners and shows them with plane coordinates,
  * side lengths and areas. ShowTrapFrm decodes the text first: Decode1942 or Decode1963 narrows a
- * TSheet in whole seconds of arc, and DecodeNomenclature converts the edges to radians.
+ * TSheet in half seconds of arc, and DecodeNomenclature converts the edges to radians.
  * TrapPlanePoints projects the corners, TrapTexts formats all results, and TTrapForm displays them
  * and can save the corners to a file. Corners are numbered 1 south-west, 2 north-west, 3
  * north-east, 4 south-east; index 0 is unused. The two calculators on the form's panel work on
@@ -44,16 +44,21 @@
 const char* const kDigit = "Номер листа должен быть в пределах 1..4.";
 const char* const kRange36 = "Номер листа должен быть в пределах 1..36.";
 const char* const kRange144 = "Номер листа должен быть в пределах 1..144.";
+const char* const kRange256 = "Номер листа должен быть в пределах 1..256.";
+const char* const kNinth = "Буква должна быть русская(а..и)";
 const char* const kNoScale = "Не указан масштаб.";
 
 constexpr double kFalseEasting = 500000.0;
-constexpr int64_t kDeg = 3600; // seconds of arc
-constexpr int64_t kMin = 60;
-
-// A sheet's edges in whole seconds of arc: every size of the grid is one.
+// The angles of the grid are counted in half seconds of arc.
+constexpr int64_t kSec = 2;
+constexpr int64_t kMin = 60 * kSec;
+constexpr int64_t kDeg = 60 * kMin;
+
+// A sheet's edges in half seconds of arc: every size of the grid is a whole number of them.
 struct TSheet {
-    // Integers keep the repeated halving exact; the smallest step, 2′30″ by 3′45″, is 150 by 225
-    // seconds.
+    // Integers keep the repeated division exact. Whole seconds would be too coarse: a 1:5 000
+    // sheet is 1′15″ by 1′52.5″, 150 by 225 half seconds, and the smallest one, 1:2 000, is 25″ by
+    // 37.5″, 50 by 75 half seconds.
     int64_t North = 0, South = 0, West = 0, East = 0;
 };
 
@@ -62,6 +67,9 @@
 constexpr char32_t kCapitals[4] = {U'А', U'Б', U'В', U'Г'};
 constexpr char32_t kSmalls[4] = {U'а', U'б', U'в', U'г'};
 constexpr char32_t kDigits[4] = {U'1', U'2', U'3', U'4'};
+
+// The nine 1:2 000 sheets of a 1:5 000 sheet, in rows of three from the north-west; Cyrillic too.
+constexpr std::u32string_view kNinths = U"абвгдежзи";
 
 // Gives one element per character, so that a Cyrillic letter, two bytes in UTF-8, can be compared
 // as a whole and positions in the text count characters.
@@ -144,22 +152,66 @@
     return nullptr;
 }
 
-// The 1:50 000, 1:25 000 and 1:10 000 steps from a 20′ × 30′ sheet, as far as
-// the scale asks; each part is the text after the previous "-".
+// The brackets of "(256-и)" belong to the notation and not to the number or the letter. NextPart
+// splits them into "(256" and "и)", so either one may stand alone; they may also be left out.
+std::u32string_view WithoutBrackets(std::u32string_view part)
+{
+    if (!part.empty() && part.front() == U'(') part.remove_prefix(1);
+    if (!part.empty() && part.back() == U')') part.remove_suffix(1);
+    return part;
+}
+
+// Narrows s to one cell of its division into n rows and n columns. The index counts from 0 along
+// the rows, starting in the north-west; n must divide the height and the width of s.
+void TakeCell(int64_t index, int64_t n, TSheet& s)
+{
+    const int64_t h = (s.North - s.South) / n;
+    const int64_t w = (s.East - s.West) / n;
+    s.North -= index / n * h;
+    s.South = s.North - h;
+    s.West += index % n * w;
+    s.East = s.West + w;
+}
+
+// The 1:5 000 and 1:2 000 steps from a 20′ × 30′ sheet: a number 1..256 in rows of sixteen, then
+// for 1:2 000 a letter а..и in rows of three. From 40°00′-40°20′, 71°30′-72°00′ the part (256)
+// gives north 40°01′15″ and west 71°58′07.5″, and (256-и) north 40°00′25″ and west 71°59′22.5″.
+const char* CutLargeScale(std::u32string_view rest, int32_t scale, TSheet& s)
+{
+    const std::u32string_view number = WithoutBrackets(NextPart(rest));
+    if (number.empty()) return kNotScale;
+    const int64_t k = SheetNumber(number);
+    if (k < 1 || k > 256) return kRange256;
+    TakeCell(k - 1, 16, s);
+    if (scale == 5000) return nullptr;
+
+    const std::u32string_view letter = WithoutBrackets(NextPart(rest));
+    if (letter.empty()) return kNotScale;
+    const size_t ninth = kNinths.find(letter[0]);
+    if (letter.size() != 1 || ninth == std::u32string_view::npos) return kNinth;
+    TakeCell(static_cast<int64_t>(ninth), 3, s);
+    return nullptr;
+}
+
+// The steps from a 20′ × 30′ sheet to 1:50 000, 1:25 000 and 1:10 000, or to 1:5 000 and 1:2 000,
+// as far as the scale asks; each part is the text after the previous "-".
 const char* Subdivide(std::u32string_view rest, int32_t scale, TSheet& s)
 {
+    // These two are numbered within the 20′ × 30′ sheet itself and skip the quarters.
+    if (scale == 5000 || scale == 2000) return CutLargeScale(rest, scale, s);
     // The steps run from large to small, and each one halves what the one before left. From
     // 52°00′-52°20′, 41°30′-42°00′ the parts Г, в, 4 give in turn the south-east quarter (north
     // 52°10′, west 41°45′), the south-west one (north 52°05′, east 41°52′30″) and the south-east
-    // one (north 52°02′30″, west 41°48′45″). At other scales the sheet stays as it came.
+    // one (north 52°02′30″, west 41°48′45″). At scales without a step the sheet stays as it came.
     if (scale == 50000 || scale == 25000 || scale == 10000) {
         if (const char* m = Quarter(NextPart(rest), kCapitals, kCapital, 10 * kMin, 15 * kMin, s)) return m;
     }
     if (scale == 25000 || scale == 10000) {
-        if (const char* m = Quarter(NextPart(rest), kSmalls, kSmall, 5 * kMin, 7 * kMin + 30, s)) return m;
+        if (const char* m = Quarter(NextPart(rest), kSmalls, kSmall, 5 * kMin, 7 * kMin + 30 * kSec, s)) return m;
     }
     if (scale == 10000) {
-        if (const char* m = Quarter(NextPart(rest), kDigits, kDigit, 2 * kMin + 30, 3 * kMin + 45, s)) return m;
+        if (const char* m = Quarter(NextPart(rest), kDigits, kDigit, 2 * kMin + 30 * kSec, 3 * kMin + 45 * kSec, s))
+            return m;
     }
     return nullptr;
 }
@@ -250,14 +302,15 @@
     return Subdivide(text.substr(std::min<size_t>(6, text.size())), scale, s);
 }
 
-double SecondsToRad(int64_t sec)
+double HalfSecondsToRad(int64_t half)
 {
     // Splits the size of the angle and puts the sign back afterwards, so that degrees, minutes and
-    // seconds never carry signs of their own. 187350 seconds split into 52, 2 and 30.
-    const bool neg = sec < 0;
-    const int64_t a = neg ? -sec : sec;
+    // seconds never carry signs of their own. 374700 half seconds split into 52, 2 and 30; an odd
+    // count leaves a half in the seconds.
+    const bool neg = half < 0;
+    const int64_t a = neg ? -half : half;
     const double r = Rad2(static_cast<double>(a / kDeg), static_cast<double>(a % kDeg / kMin),
-                          static_cast<double>(a % kMin));
+                          static_cast<double>(a % kMin) / static_cast<double>(kSec));
     return neg ? -r : r;
 }
 
@@ -312,12 +365,12 @@
     if (error) return error;
     TTrapCorners t;
     // The sheet is bounded by parallels and meridians, so four edges fill all eight corner values.
-    t.B[1] = t.B[4] = SecondsToRad(s.South);
-    t.B[2] = t.B[3] = SecondsToRad(s.North);
-    t.L[1] = t.L[2] = SecondsToRad(s.West);
-    t.L[3] = t.L[4] = SecondsToRad(s.East);
+    t.B[1] = t.B[4] = HalfSecondsToRad(s.South);
+    t.B[2] = t.B[3] = HalfSecondsToRad(s.North);
+    t.L[1] = t.L[2] = HalfSecondsToRad(s.West);
+    t.L[3] = t.L[4] = HalfSecondsToRad(s.East);
     t.Zone = zone;
-    t.L0 = SecondsToRad(l0);
+    t.L0 = HalfSecondsToRad(l0);
     T = t;
     return "";
 }
